Moving text through SharedTextFile costs more work per byte than it needs to. Finding the end of a line works 32 bytes at a time only on SSE2 builds, so ARM machines scan eight at a time. On every build, a stretch with many tabs or other control bytes drops to testing bytes one by one. Long writes are copied into the buffer even when a whole block could go out as it stands. Please make these cases cheaper. Lines read, error codes, offsets and the size and order of the blocks written must stay as they are.

Every line of every listing goes through LineLength, so its cost per byte matters more than almost anything else in this class. Its present form rests on a good idea: CR, LF and Ctrl-Z are 13, 10 and 26, so a block with no byte below 27 cannot end a line. One unsigned minimum and one compare settle ordinary text. I want to keep that sieve, because it is the common case.

The weakness is what happens when the sieve fires. In the SSE2 loop, each low byte found is passed to EndsLine separately, and the loop goes round once per low byte. The eight-byte loop is blunter: if any byte of the word is below 27, it tests the bytes of that word one at a time until it finds an ending or leaves the word. A tab, a bell or a low code page 437 graphic ends nothing, yet each one costs a round.

Take a 32-byte block of 31 tabs followed by CR. The SSE2 code today gets a mask with all 32 bits set, and it calls EndsLine 32 times before returning 31. With an exact mask of the three endings, the same block gives one set bit, bit 31, and a single countr_zero returns 31. The result is the same and the work no longer depends on how many low bytes there are.

So the scan becomes two stages in each form: the sieve first, and the exact comparison only for a block that contains some low byte. I considered dropping the sieve and always comparing against all three endings, which is simpler. However, that puts three compares on each 16 bytes of plain text where there is one minimum and one compare now, so the common case would pay for the rare one.

The SSE2 sieve can also become slightly cheaper. It currently runs on each 16-byte half and joins the two masks. Taking the minimum of the halves first and testing that once answers the only question the sieve has to answer, namely whether any of the 32 bytes is 26 or below. The position is then worked out from the exact comparison, so losing track of which half was low does no harm.

ARM machines have no SSE2, so they fall back to words of eight bytes today. On 64-bit ARM, NEON has a horizontal minimum, which makes the sieve a single comparison. It has no movemask, but narrowing each pair of result bytes by four bits gives a 64-bit value with four bits per byte, and the trailing zero count divided by four is the index. I limit this to little-endian AArch64, because the index arithmetic assumes that order and vminvq_u8 is an AArch64 instruction. Other machines get the same 32-byte interface built from four words, so LineLength needs no conditional code of its own.

The word form needs more care. The familiar test for a zero byte borrows from one byte to the next, so it can flag a byte that differs from the target only in its lowest bit when the byte just below it is a true match. The sieve tolerates that, because it asks only whether anything is there. For exact positions I use the form that adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. BytesEqual is constexpr, so a static_assert can pin exactly that trap: a 0x0C directly above a 0x0D must not be marked as CR.

Consider the bytes a, b, tab, c, d, CR, LF, x in one word. Today the tab makes the word suspicious, and the loop tests six bytes before returning 5. In the new form, the marks sit at bytes 5 and 6. On a little-endian machine the lowest set bit is bit 47, and 47 divided by 8 is 5. On a big-endian machine the first byte is the most significant one, so the count has to come from the other end, and std::endian picks the right one at compile time.

Finding nothing needs no separate branch. std::countr_zero of a zero value is the width of its type, so 32 mask bits give 32, which is the block size, and 64 bits divided by eight give 8, which is the word size. Both values mean that no byte here ends the line, and LineLength moves on. The tail of fewer than eight bytes keeps its byte loop, so nothing reads beyond available. That bound matters because the end of the valid bytes need not be the end of the buffer.

The writing side has the same kind of avoidable work. Write copies as much as fits into the buffer and calls Empty when the buffer is full. When the buffer is empty and the text holds at least a whole block, that copy achieves nothing: the bytes that Empty hands over are exactly the next buffer_.size() bytes of the caller's text. They can go straight from the text instead.

I deliberately do not send everything that remains in one large call, although that would save system calls too. SetBufferSize is documented as the size of the transfer blocks, and the layer below may fail part way through a text. Keeping each direct transfer at one buffer's length leaves the sequence of transfers unchanged. With a 4096-byte buffer already holding 100 bytes and a text of 10000, today's code fills 3996 bytes and writes 4096, then copies and writes another 4096, and leaves 1908 waiting. The new code makes the same two writes of 4096 and leaves the same 1908, but the second block is never copied.

Both paths need the choice between a device and a handle, and both must raise kDiskFull when the transfer fails. I put that in one function, StoreBlock, which takes what it needs as arguments, because a new member function would have to be declared in the class. Each caller then moves offset_ on only after StoreBlock returns, so a failed block is still not counted, and an append with offset_ at -1 still leaves it alone. RaiseRuntimeError derives its location from the call site, so the location shown for a full disk now belongs to StoreBlock, for both paths; the code, the verb and the file name are the same.

WriteLine gains from this without changing its logic. A line that fits together with its CR LF is still copied once into the buffer. Only a line that does not fit goes through Write, and there its whole blocks can now leave directly once the buffer is empty. The line end follows through a second Write and waits in the buffer as before, unless it happens to complete a block.

Tests should compare LineLength's effect with a plain byte search: each of the three endings at every index from 0 to about 70, with the bytes before it all tabs, all 0x0C, all 0x0E and all above 127, and with start offsets that move the line across block boundaries. The fuzz target already varies the block size, which probably exercises the refills well. For writing, a recorder under the layer should see the same list of block sizes for texts one byte short of a block, exactly one block and one byte over, both with an empty buffer and with some bytes waiting, and Offset() should agree after a Flush.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "fileio/run_error.h"
@@ -22,45 +24,125 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 
+// The scan for a line's end looks at blocks, then at words, then at single bytes.
+constexpr size_t kBlockBytes = 32;
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
 bool EndsLine(char ch) { return ch == kCr || ch == kLf || ch == kEndMarker; }
 
+// The high bit of each byte of the word that equals ch, and no other bit. No byte's sum
+// carries into the next, so that a neighbour of a match is never taken for one.
+constexpr uint64_t BytesEqual(uint64_t word, char ch) {
+  const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(ch));
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// 0C just above 0D is where a subtraction with borrow goes wrong; 8D has CR's low bits.
+static_assert(BytesEqual(0x0D0E0D000D8D0C0Dull, kCr) == 0x8000800080000080ull);
+
+// EndInWord and EndInBlock give the index of the first byte that ends a line, or the
+// count of bytes looked at when none does. Both look first for any byte below 27, which
+// plain text has not; only where there is one are the three endings told from the rest
+// (a tab is below 27, and ends nothing), all bytes at once however many are low.
+
+size_t EndInWord(const char* start) {
+  uint64_t word;
+  std::memcpy(&word, start, kWordBytes);
+  if (((word - kOnes * (kEndMarker + 1)) & ~word & kHighBits) == 0) return kWordBytes;
+  const uint64_t ends =
+      BytesEqual(word, kCr) | BytesEqual(word, kLf) | BytesEqual(word, kEndMarker);
+  // The first byte in memory is the lowest of the word, or the highest. With no end
+  // found the count is 64, which gives kWordBytes.
+  const int bitsBefore = std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                                    : std::countl_zero(ends);
+  return static_cast<size_t>(bitsBefore) / 8;
+}
+
+#if defined(__SSE2__)
+
+size_t EndInBlock(const char* start) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 16));
+  const __m128i highest = _mm_set1_epi8(kEndMarker);  // the three are 26 and below
+  const __m128i lower = _mm_min_epu8(first, second);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(lower, highest), lower)) == 0) {
+    return kBlockBytes;
+  }
+  // One bit for each byte that ends a line.
+  const auto ends = [](__m128i bytes) {
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCr)),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf)));
+    const __m128i hits =
+        _mm_or_si128(breaks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndMarker)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+  };
+  // With no bit set the count is 32, which is kBlockBytes.
+  return static_cast<size_t>(std::countr_zero(ends(first) | (ends(second) << 16)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+size_t EndInBlock(const char* start) {
+  const uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t*>(start));
+  const uint8x16_t second = vld1q_u8(reinterpret_cast<const uint8_t*>(start + 16));
+  if (vminvq_u8(vminq_u8(first, second)) > static_cast<uint8_t>(kEndMarker)) {
+    return kBlockBytes;
+  }
+  // Four bits for each byte that ends a line: NEON has no mask of single bits.
+  const auto ends = [](uint8x16_t bytes) {
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(kCr)), vceqq_u8(bytes, vdupq_n_u8(kLf)));
+    const uint8x16_t hits = vorrq_u8(breaks, vceqq_u8(bytes, vdupq_n_u8(kEndMarker)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+  };
+  const uint64_t inFirst = ends(first);
+  if (inFirst != 0) return static_cast<size_t>(std::countr_zero(inFirst)) / 4;
+  // With no bit set the count is 64, which gives 16 + 16: kBlockBytes.
+  return 16 + static_cast<size_t>(std::countr_zero(ends(second))) / 4;
+}
+
+#else
+
+size_t EndInBlock(const char* start) {
+  for (size_t at = 0; at < kBlockBytes; at += kWordBytes) {
+    const size_t hit = EndInWord(start + at);
+    if (hit < kWordBytes) return at + hit;
+  }
+  return kBlockBytes;
+}
+
+#endif
+
 // The length of the line that starts the block: up to the first CR, LF or Ctrl-Z, or
-// the whole block. Every byte of every listing passes here: bytes below 27 are sought
-// 32 at a time (a quarter of a scan), or eight at a time without SSE2, and each one
-// found is told apart (a tab is one, and ends nothing).
+// the whole block. Every byte of every listing passes here.
 size_t LineLength(const char* start, size_t available) {
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i highest = _mm_set1_epi8(kEndMarker);  // the three are 26 and below
-  const auto lowBytes = [&](size_t from) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + from));
-    return static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, highest), block)));
-  };
-  for (; at + 32 <= available; at += 32) {
-    for (uint32_t low = lowBytes(at) | (lowBytes(at + 16) << 16); low != 0; low &= low - 1) {
-      const size_t hit = at + static_cast<size_t>(std::countr_zero(low));
-      if (EndsLine(start[hit])) return hit;
-    }
-  }
-#endif
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  while (at + 8 <= available) {
-    uint64_t word;
-    std::memcpy(&word, start + at, 8);
-    if (((word - kOnes * 27) & ~word & kHighBits) == 0) {
-      at += 8;
-      continue;
-    }
-    for (const size_t stop = at + 8; at < stop; ++at) {
-      if (EndsLine(start[at])) return at;
-    }
+  for (; at + kBlockBytes <= available; at += kBlockBytes) {
+    const size_t hit = EndInBlock(start + at);
+    if (hit < kBlockBytes) return at + hit;
+  }
+  for (; at + kWordBytes <= available; at += kWordBytes) {
+    const size_t hit = EndInWord(start + at);
+    if (hit < kWordBytes) return at + hit;
   }
   for (; at < available; ++at) {
     if (EndsLine(start[at])) return at;
   }
   return at;
+}
+
+// Hands one block of written text on: to the device when the text goes to one, else to
+// the open file. A block that is not taken whole is a run-time error on the name.
+void StoreBlock(SharedFile& layer, TextDevice* device, DosHandle handle, std::string_view block,
+                const std::string& name) {
+  const uint32_t bytes = static_cast<uint32_t>(block.size());
+  if (device != nullptr ? !layer.WriteDevice(*device, block.data(), bytes)
+                        : !layer.WriteShared(handle, block.data(), bytes)) {
+    RaiseRuntimeError(kDiskFull, "writing", name);
+  }
 }
 
 }  // namespace
@@ -174,11 +256,7 @@
   const size_t count = position_;
   position_ = end_ = 0;
   if (count == 0) return;
-  const uint32_t bytes = static_cast<uint32_t>(count);
-  if (device_ != nullptr ? !layer_.WriteDevice(*device_, buffer_.data(), bytes)
-                         : !layer_.WriteShared(handle_, buffer_.data(), bytes)) {
-    RaiseRuntimeError(kDiskFull, "writing", name_);
-  }
+  StoreBlock(layer_, device_, handle_, std::string_view(buffer_.data(), count), name_);
   if (offset_ >= 0) offset_ += static_cast<int64_t>(count);
 }
 
@@ -263,8 +341,17 @@
 
 void SharedTextFile::Write(std::string_view text) {
   CheckWriting();
+  const size_t block = buffer_.size();
   while (!text.empty()) {
-    const size_t n = std::min(text.size(), buffer_.size() - position_);
+    // With nothing waiting, a whole block goes out from the text itself. It is the block
+    // the buffer would have made: the transfers keep their sizes and their order.
+    if (position_ == 0 && text.size() >= block) {
+      StoreBlock(layer_, device_, handle_, text.substr(0, block), name_);
+      if (offset_ >= 0) offset_ += static_cast<int64_t>(block);
+      text.remove_prefix(block);
+      continue;
+    }
+    const size_t n = std::min(text.size(), block - position_);
     std::memcpy(buffer_.data() + position_, text.data(), n);
     position_ += n;
     text.remove_prefix(n);
@@ -285,6 +372,7 @@
     if (position_ == buffer_.size()) Empty();
     return;
   }
+  // Any other is split where the buffer fills; its whole blocks need no copy.
   Write(text);
   Write("\r\n");
 }
